A 16-bit or 32-bit bitmap that uses BI_BITFIELDS is accepted today whatever its three channel masks look like. If a mask has a hole in it, or reaches past the top of a 16-bit pixel, the header passes the check and the picture decodes with wrong colours and no sign of failure. Such headers should be refused by GdiReadDibInfo, and therefore by GdiDecodeDibRows, so that callers can take their usual failure path. Bitmaps whose masks are single runs of bits inside the pixel must decode as before, and a zero mask must still mean an absent channel.

The decoder describes each channel by a shift and a width, which MaskShift works out from the mask. Its last loop counts set bits and stops at the first clear one, so the width covers only the lowest run. That is right for a mask such as 0x07E0, but nothing in GdiReadDibInfo makes sure that a mask has this form. After the size comparison against cbInfo the function goes straight on to fill in info, and the mask values themselves are never examined.

The damage appears in Expand. It computes c as (v & mask) >> shift, and for eight bits or more returns c >> (bits - 8). This gives an 8-bit result only if c really fits in bits. Take a 32-bit pixel 0x00120034 with the mask 0x00FF00FF: the shift is 0 and the width is 8, yet c is 0x00120034, and Expand returns that whole number where a value up to 255 is expected. The surplus bits probably end up in the neighbouring channels when the pixel is put together.

A mask that reaches above a 16-bit pixel fails in the opposite direction. With 0x0001FF00, MaskShift finds a shift of 8 and a width of 9, but the pixel can supply only eight of those nine bits. A pixel of 0xFFFF gives c equal to 0xFF, and Expand returns 0xFF >> 1, which is 127. The brightest value the file can hold therefore comes out at half intensity. The two faults have the same origin: the mask does not describe a channel that a shift and a width can express.

I could make Expand gather scattered bits, but that would add work to every pixel for a layout that Win32 does not allow, since it requires the bits of each mask to be contiguous. It would not help with the mask that is too wide for the pixel either. GdiReadDibInfo already refuses headers it cannot support, and the decoder runs it first, so refusing there covers both entry points. Expand keeps its arithmetic, and I only want a comment there saying why c fits.

The test for a single run needs no loop. Adding the lowest set bit of a mask to the mask carries through the first run and clears it, so any bit still shared with the mask belongs to a second run. For 0x07E0 the lowest bit is 0x20, the sum is 0x0800, and the AND with the mask is 0, so the mask is accepted. For 0x00FF00FF the sum is 0x00FF0100 and the AND leaves 0x00FF0000, so it is refused. A run that ends at bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, and so does a zero mask. The pixel limit is a separate test, mask >> bpp, made only below 32 bits because shifting a DWORD by 32 is undefined.

The order within GdiReadDibInfo matters. The masks may be read only after the comparison with cbInfo has passed, so the new check has to follow it, and the comment there must say that the masks are now read in this function too. The check and the decoder need the same three values from the same offset, so I want one ReadMasks helper for both, with the explanation of the two header layouts moved into it. The decoder's default masks stay in place for bitmaps without BI_BITFIELDS.

Callers notice one thing: false for these headers where they got true before. Most of them already branch on that result. A recording device context calls GdiReadDibInfo without looking at the return value, and since info is filled in only after all the checks, its structure would keep its defaults; whether its headers have been checked earlier still has to be confirmed. I leave overlapping masks alone, because three equal masks decode to a sensible grey picture and each channel is still well defined.

Tests should pin down that 0x00FF00FF is refused at 32 bits and 0x0001FF00 at 16 bits, in any of the three mask positions and by both functions. They should also hold the accepted side: 5-6-5 masks at 16 bits, a 32-bit mask of 0xFF000000, a zero mask giving a channel of 0, and 0x0001FF00 at 32 bits, where the pixel does contain all nine bits. Running the refused and accepted cases with the masks after a 40-byte header and inside a longer one would confirm that both layouts reach the check.

@@ -37,6 +37,30 @@
     }
 }
 
+// True for a mask that MaskShift and Expand can describe: one unbroken run of bits inside a pixel
+// of bpp bits, or zero for an absent channel.
+bool IsChannelMask(DWORD mask, int bpp)
+{
+    // Bits above the pixel would count towards the width but never be set, so full intensity
+    // could not reach 255. A DWORD has no bits above a 32-bit pixel.
+    if (bpp < 32 && (mask >> bpp) != 0)
+        return false;
+    // Adding the lowest set bit carries through the first run and clears it, so a bit still shared
+    // with the mask belongs to a second run: 0x00FF00FF leaves 0x00FF0000. A run ending at bit 31
+    // wraps to zero and passes.
+    DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS bitmap. They start right after the 40
+// bytes of the plain header in both layouts, whether appended to it or held inside a longer one.
+void ReadMasks(const BITMAPINFO* pInfo, DWORD (&masks)[3])
+{
+    const BYTE* m = reinterpret_cast<const BYTE*>(pInfo) + sizeof(BITMAPINFOHEADER);
+    for (int i = 0; i < 3; ++i)
+        masks[i] = ReadDword(m + 4 * i);
+}
+
 // Scales a channel to 8 bits so that full intensity maps to 255. A 5-bit 16 (10000) repeats to
 // 1000010000, which is 528, and dropping two bits gives 132. Wider channels lose their low bits,
 // and an absent one gives 0.
@@ -44,6 +68,7 @@
 {
     if (!bits)
         return 0;
+    // The header check admits only masks of a single run, so c fits in the given number of bits.
     uint32_t c = (v & mask) >> shift;
     if (bits >= 8)
         return c >> (bits - 8);
@@ -95,10 +120,18 @@
     } else {
         return false;
     }
-    // The decoder reads the colour table or masks straight after this check, so both must lie
-    // within cbInfo.
+    // The masks are read just below and the colour table by the decoder, so both must lie within
+    // cbInfo.
     if ((unsigned long long)h.biSize + tableBytes > cbInfo)
         return false;
+    if (h.biCompression == BI_BITFIELDS) {
+        DWORD masks[3];
+        ReadMasks(pInfo, masks);
+        for (DWORD mask : masks) {
+            if (!IsChannelMask(mask, bpp))
+                return false;
+        }
+    }
     info.width = h.biWidth;
     info.height = height;
     info.bottomUp = h.biHeight > 0;
@@ -133,13 +166,8 @@
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (info.bitCount == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (h.biCompression == BI_BITFIELDS) {
-        // The masks start right after the 40 bytes of the plain header in both layouts, whether
-        // appended to it or held inside a longer one.
-        const BYTE* m = reinterpret_cast<const BYTE*>(pInfo) + sizeof(BITMAPINFOHEADER);
-        for (int i = 0; i < 3; ++i)
-            masks[i] = ReadDword(m + 4 * i);
-    }
+    if (h.biCompression == BI_BITFIELDS)
+        ReadMasks(pInfo, masks);
     int shift[3], bits[3];
     for (int i = 0; i < 3; ++i)
         MaskShift(masks[i], shift[i], bits[i]);
